When a cross-traffic car is hit while its pivot and the vehicle's differ in height, its bounce falls short, and the slide after landing sinks or lifts it. The knock-back should be level and full length, using the car's heading when neither horizontal side applies, so crashes look right.

The direction `dir` is the normalised difference between the vehicle's and the car's world positions, including the height difference. The jump target takes `dir * 10.0f` off the local position, and its comment says that height is set apart from the direction. The slide in the `OnComplete` callback takes off `dir * 3.0f` and afterwards clamps only `end.x`. Any vertical part of `dir` therefore goes straight into the height of the slide, and it also uses up part of the unit length that should carry the car sideways or backwards.

Take a vehicle that is 1.5 higher and 2 further along z than the car. Today `dir` is (0, 0.6, 0.8), so the jump covers 8 units along z instead of 10, and the slide moves 2.4 along z while sinking 1.8. With a level direction, `dir` is (0, 0, 1): the jump covers 10, and the slide covers 3 at constant local height. When both pivots are at the same height, `dir` comes out the same as before.

I could overwrite `end.y` in the callback instead, but that would cure only the sinking and leave both moves too short. Clearing y before normalising corrects both moves at their common source. It does open one case: a vehicle straight above or below the car leaves a zero vector. The existing stand-in, the car's own forward direction, suits that case too, and it also covers coinciding positions, which today give no horizontal push at all. That forward direction can itself be tilted on a slope, so I level it in the same way.

`RollAnim` reads only the sign of `dir.x`, and levelling keeps that sign whenever there is a real horizontal separation. In the straight-above case the roll side now follows the car's heading. A test should crash a car into a vehicle at a different height and check the full jump distance and an unchanged local y during the slide. A second case should place the vehicle directly above the car and expect a bounce against the car's heading.

@@ -104,17 +104,28 @@
   _crashed_.Raise(this);
   if (!self.get()) return;
 
-  // Points from the car to the vehicle. If a handler of the event destroyed the vehicle, the car's
-  // own forward direction stands in, so the bounce still has a direction.
-  Vector3 dir = vehicleHandle ? (vehicleHandle->transform().position() - transform().position()).normalized()
-                              : transform().forward();
+  // Points level from the car to the vehicle: their pivots may differ in height, which must not
+  // shorten the bounce or tilt the slide after it. If a handler of the event destroyed the vehicle,
+  // or it is straight above or below, the car's own forward direction stands in, so the bounce
+  // still has a direction.
+  Vector3 dir;
+  if (Driving::VehicleAnimController* v = vehicleHandle.get()) {
+    dir = v->transform().position() - transform().position();
+    dir.y = 0;
+    dir = dir.normalized();
+  }
+  if (dir == Vector3::zero()) {
+    dir = transform().forward();
+    dir.y = 0;
+    dir = dir.normalized();
+  }
   // A crash always rolls the vehicle the default way; a vehicle already on its side is left.
   if (Driving::VehicleAnimController* v = vehicleHandle.get()) v->RollAnim(dir.x < 0);
 
   // The world direction is applied to the local position under the car's root, as the bounce
   // only needs to read as "away from the truck".
   Vector3 local = transform().localPosition();
-  // Ten units away from the vehicle, with height set apart from the direction. From local (1.5, 0,
+  // Ten level units away from the vehicle, with the height set on its own. From local (1.5, 0,
   // 0) and dir (-0.6, 0, 0.8) this gives (7.5, 0, -8); y then becomes 1.5 and x is clamped to 1.5
   // for a range of 1.5.
   Vector3 target = local - dir * 10.0f;
@@ -126,6 +137,7 @@
   tweens.LocalJump(target, 3.0f, 1, 0.75f).SetEase(engine::Ease::Linear).OnComplete([self, dir] {
     ObstacleCarBehaviour* car = self.get();
     if (!car) return;
+    // dir is level, so the slide keeps the height of the landing.
     Vector3 end = car->transform().localPosition() - dir * 3.0f;
     end.x = engine::mathf::Clamp(end.x, -car->_xRange, car->_xRange);
     engine::Tweens(*car).LocalMove(end, 1.0f);
